The customer/family statistic shows an average sale price (P.M.V.) only on article lines. The footers total units, amount and gross sale but leave the price column empty, and the family-totals mode has no average price at all. Anyone comparing customers or families has to divide by hand. Print the average price, total amount over total units, in every footer that prints and in the grand total, and show it with its column head in the family-totals mode too. Leave it blank where the units do not add up to more than zero. The existing sums must stay as they are.

The detail band has a label, QRExprPMV, whose text a band hook writes from the current row of qListado: IMPORTE divided by UNIDADES when the units are above zero, otherwise an empty string. The label is enabled only when familias is false, so the family-totals mode prints units, amount and gross sale with a gap where the price would be. The footers built by the pie lambda contain a caption and three sums, and the comment there says that no average price is totalled because adding up prices per unit would mean nothing.

That comment is right about adding prices, but a footer does not need to add them. The average price of a family is its total amount over its total units, which is the same definition the line uses, applied to more rows. Both quantities already pass through the detail hook one row at a time, so the missing part is a place to accumulate them per level.

A small example shows the difference. Take a family with one article of 25 over 3 units and another of 40 over 2 units. Today the lines show 8.33 and 20.00 with a two-decimal format, and the family footer shows 5 units and an amount of 65 with nothing in the P.M.V. column. With the new footers the same family shows 65 / 5, which is 13.00. The plain mean of the two line prices would be about 14.17, which is the meaningless figure the old comment warns about.

The first option I consider is a fourth expression item, dividing one SUM by another in the same way the other totals are built. I reject it because the division has to be skipped when the units are zero or negative. How the expression language treats a division by zero, and whether it has a conditional, would still have to be checked. The hook already expresses the rule in C++, and TextoComoCampo already gives the text the amount's own format, so staying with hooks keeps one rule and one format for lines and totals.

The shared header disenoencodigo.h offers SumasEnBandas, which adds rows in the detail hook and writes totals into a band. It hooks a single summary band, though, and restarts its sums on page 1, while this report needs four levels with three of them restarted at their own footers. It would also need the detail and header hooks that this layout already uses for itself. A small accumulator local to the file fits better, and I take from SumasEnBandas the idea of restarting on the first page.

The accumulator keeps an amount and a quantity for each of the four levels: family, family group, customer and grand total. Each detail row adds to all four. The alternative is to roll a level up into the next one when it closes, but the family footer is disabled in family-totals mode, so its hook probably does not run there and the outer levels would receive nothing. Adding every row to every level makes each level independent of which footers print.

The class declaration lives in a header that does not change, so the state cannot be a member. Diseno creates it as a shared pointer, and the hooks that need it capture copies. Its lifetime then follows the hooks, and since it holds no reference back to the engine there is no ownership cycle.

Restarting needs care in two places. A level returns to zero after its footer has taken its text, which matches resetAfterPrint on the sums beside it. In addition, the Cabecera hook clears all levels when pageNumber() is 1. Without that, a second preparation with the same hooks would start with the grand total of the first, because the grand total is never restarted on its own, and an interrupted run would leave partial groups behind. Page headers from page 2 on do not touch the totals, so a group that spans pages keeps accumulating.

The test on the units cannot be copied blindly from the line to the totals. Totals are added up in double, and returns can cancel sales: 0.1 plus 0.2 minus 0.3 leaves about 5.6e-17 rather than zero. A plain greater-than-zero test would accept that residue, and a remaining amount of 2 would print as a price in the order of 10 to the 16th. The accumulated units therefore count as none below one millionth, a threshold that is probably far under any real stock quantity. The line keeps its exact greater-than-zero test, so article lines print what they print today.

A row whose own price is blank still has to count in the totals. If a line has minus 1 unit and an amount of minus 10, the hook leaves its price empty, but the family's net units and net amount include it in the existing sums. The accumulator adds it as well, so the average agrees with the totals next to it. When the returns outweigh the sales the footer average is blank, just like a line with negative units.

There is a small rounding point. The existing sums are sums of the rows as printed, in the currency shown, while the hook reads the raw field values and TextoComoCampo converts and rounds only the quotient. Dividing the printed total by the printed units may therefore differ in the last decimal. Feeding already converted amounts into TextoComoCampo would convert them twice, so I keep the raw values, which is also how the line computes its price.

In family-totals mode the footers would show a figure with no column above it, so the column has to exist there too. The detail label becomes enabled in both modes, and the family-group header gains a P.M.V. head in the kPMV column, with the same enabled flag as its neighbours so that it appears only in that mode. The position from 142 mm to 162 mm is free there, since the amount ends at 141 mm and the gross sale starts at 163 mm.

In the pie lambda I replace the bool argument with the level and derive the restart from it, since only the grand total runs to the end. This way the sums and the average cannot disagree about when they restart. The names of the existing items stay as they are, and each new footer label takes its name from QRExprPMV plus the band's prefix, following the pattern of the three sums. The comments that limit the price to article lines, or say that none is totalled, become false and change along with the behaviour.

A test should pin down the 25 over 3 and 40 over 2 family with its 13.00 footer, and two families in one group to show that the family level restarts while the group continues. It should also cover a group whose units cancel to a floating-point residue, the family-totals mode with its head and line price, and two preparations in a row with equal grand totals. One assumption still has to be checked: that the engine calls the detail hook exactly once per printed row, even when a row moves to a new page. SumasEnBandas relies on the same behaviour, so it probably holds.

@@ -4,7 +4,8 @@
  * builds the query for the chosen mode and Consulta adapts the selection to it. Diseno creates the
  * bands for both modes and disables those that do not apply, so item names and positions stay the
  * same. Footer sums are expressions the report engine evaluates over the printed rows, while the
- * average price is worked out in a band hook from the current row of qListado.
+ * average prices are worked out in band hooks: a line's from the current row of qListado, and a
+ * footer's from the amounts and units that the detail hook has added up for its level.
  */
 #include "reports/estadisticas/estadisticasarticulos/tformqrestadisticasencillaclifamart.h"
 
@@ -14,6 +15,9 @@
 #include "core/varios/varios.h"
 #include "platform/dataset/field.h"
 #include "reports/comun/disenoencodigo.h"
+
+#include <array>
+#include <memory>
 
 namespace {
 
@@ -51,6 +55,53 @@
 {
     return negrita(report::ReportItem::label(nombre, {c.x, y, c.ancho, 5}, texto, a));
 }
+
+// The levels that close with a total, innermost first; NumNiveles only counts them.
+enum Nivel { NivelFamilia, NivelGrupoFamilia, NivelCliente, NivelGeneral, NumNiveles };
+
+// Added-up units below this count as none. Sales and returns that cancel out may leave a residue
+// in a double (0.1 + 0.2 - 0.3 is not 0), and dividing by it would print an absurd price.
+constexpr double kUnidadesMinimas = 1e-6;
+
+// The average sale price in the amount's format. The test is for more than zero, so besides
+// avoiding a division by zero it leaves the price blank when returns make the units negative.
+QString textoPMV(data::DataSet &ds, double importe, double unidades)
+{
+    return unidades > 0 ? TextoComoCampo(*ds.fieldByName(QStringLiteral("IMPORTE")), importe / unidades) : QString();
+}
+
+// The amount and units behind one average price.
+struct TotalPMV
+{
+    double importe = 0, unidades = 0;
+};
+
+// The amounts and units of the rows printed so far in the open group of each level. A footer's
+// average is its amount over its units, so an article weighs by the units sold: 25 over 3 units
+// and 40 over 2 give 65 / 5 = 13, not the mean of the two prices.
+class AcumuladosPMV
+{
+public:
+    // Every row counts in all the levels at once. Passing a level's total on to the next when it
+    // closes would lose the rows in family-totals mode, whose family footer is disabled.
+    void Sumar(double importe, double unidades)
+    {
+        for (TotalPMV &t : m_totales) {
+            t.importe += importe;
+            t.unidades += unidades;
+        }
+    }
+    void Reiniciar(Nivel nivel) { m_totales[nivel] = TotalPMV{}; }
+    void ReiniciarTodos() { m_totales.fill(TotalPMV{}); }
+    QString Texto(data::DataSet &ds, Nivel nivel) const
+    {
+        const TotalPMV &t = m_totales[nivel];
+        return t.unidades < kUnidadesMinimas ? QString() : textoPMV(ds, t.importe, t.unidades);
+    }
+
+private:
+    std::array<TotalPMV, NumNiveles> m_totales;
+};
 
 } // namespace
 
@@ -165,7 +216,12 @@
     cabecera.add(ReportItem::label(QStringLiteral("QRLabelTipo"), {140, 32, 50, 5}, QStringLiteral("     Tipo : ")));
     cabecera.frame.bottom = true;
     l.bands.append(cabecera);
-    Motor().setBandHook(QStringLiteral("Cabecera"), [this](BandPrintEvent &e) {
+    // Shared by the hooks of the header, the detail and the footers, which keep it alive.
+    const auto acumulados = std::make_shared<AcumuladosPMV>();
+    Motor().setBandHook(QStringLiteral("Cabecera"), [this, acumulados](BandPrintEvent &e) {
+        // Pages made again with the same hooks must not start from the totals of the last run.
+        if (e.pageNumber() == 1)
+            acumulados->ReiniciarTodos();
         // The shared header preparation runs first, so that hiding the two page items afterwards
         // has the last word.
         AntesCabecera(e);
@@ -204,6 +260,7 @@
     for (ReportItem i : {cabeceraColumna(QStringLiteral("QRLabelFamilia"), kCodigoFamilia, 8, QStringLiteral("Familia"), Alignment::Left),
                          cabeceraColumna(QStringLiteral("QRLabelUnid"), kUnidades, 8, QStringLiteral("Unidades")),
                          cabeceraColumna(QStringLiteral("QRLabelImp"), kImporte, 8, QStringLiteral("Importe")),
+                         cabeceraColumna(QStringLiteral("QRLabelPrecioMedio"), kPMV, 8, QStringLiteral("P.M.V.")),
                          cabeceraColumna(QStringLiteral("QRLabelBruta"), kVentaBruta, 8, QStringLiteral("Venta Bruta"))}) {
         i.enabled = familias;
         grupo.add(i);
@@ -230,7 +287,7 @@
     l.bands.append(familia);
 
     // A line: the article, or in family-totals mode the family, then units, amount, average sale
-    // price (article lines only) and gross sale.
+    // price and gross sale.
     Band detalle = Band::make(BandKind::Detail, QStringLiteral("QRBandDetalle"), 5);
     // Adds a field to detalle by reference, so all calls must come before the band is appended to
     // the layout. The family pair and the article pair start at the same left edge, and activo
@@ -249,29 +306,27 @@
     texto("QRDBTextImporte", kImporte, "IMPORTE", true, Alignment::Right);
     texto("QRDBTextVentaBruta", kVentaBruta, "VENTABRUTA", true, Alignment::Right);
     // A label rather than a field because no column of the query holds the average price; the hook
-    // below writes its text for each line.
-    ReportItem pmv = ReportItem::label(QStringLiteral("QRExprPMV"), {kPMV.x, 0, kPMV.ancho, 5}, QString(), Alignment::Right);
-    pmv.enabled = !familias;
-    detalle.add(pmv);
+    // below writes its text for each line, be it an article or a family.
+    detalle.add(ReportItem::label(QStringLiteral("QRExprPMV"), {kPMV.x, 0, kPMV.ancho, 5}, QString(), Alignment::Right));
     l.bands.append(detalle);
     // The average sale price of the line, in the amount's format; nothing without units sold.
-    Motor().setBandHook(QStringLiteral("QRBandDetalle"), [this](BandPrintEvent &e) {
-        // An amount of 25 over 3 units gives about 8.33. The test is for more than zero, so
-        // besides avoiding a division by zero it leaves the price blank when returns make the
-        // units negative.
+    Motor().setBandHook(QStringLiteral("QRBandDetalle"), [this, acumulados](BandPrintEvent &e) {
+        // An amount of 25 over 3 units gives about 8.33.
+        const double importe = valor(*qListado, QStringLiteral("IMPORTE"));
         const double unidades = valor(*qListado, QStringLiteral("UNIDADES"));
-        e.setText(QStringLiteral("QRExprPMV"),
-                  unidades > 0 ? TextoComoCampo(*qListado->fieldByName(QStringLiteral("IMPORTE")),
-                                                valor(*qListado, QStringLiteral("IMPORTE")) / unidades)
-                               : QString());
+        e.setText(QStringLiteral("QRExprPMV"), textoPMV(*qListado, importe, unidades));
+        // A line of returns prints no price but still counts, as it does in the footer sums.
+        acumulados->Sumar(importe, unidades);
     });
 
-    // The footers, innermost first, and the grand total: the three sums, each level started again
-    // after it printed.
-    auto pie = [this](BandKind tipo, const QString &nombre, const QString &etiqueta, const QString &prefijo, bool reiniciar) {
+    // The footers, innermost first, and the grand total: the three sums and the average price,
+    // each level started again after it printed.
+    auto pie = [this, acumulados](BandKind tipo, const QString &nombre, const QString &etiqueta, const QString &prefijo,
+                                  Nivel nivel) {
         // Makes the footers of all levels from one pattern, so the sums line up under the detail
-        // columns. The prefix ends each item name and keeps the names distinct between bands. No
-        // average price is totalled, since adding up prices per unit would mean nothing.
+        // columns. The prefix ends each item name and keeps the names distinct between bands.
+        // Only the grand total is not started again, because it prints once.
+        const bool reiniciar = nivel != NivelGeneral;
         Band b = Band::make(tipo, nombre, 8);
         b.frame.top = true;
         b.add(negrita(ReportItem::label(QStringLiteral("QRLabel") + prefijo, {kNombre.x, 1.5, kNombre.ancho, 5}, etiqueta)));
@@ -281,22 +336,32 @@
                    reiniciar));
         b.add(suma(QStringLiteral("QRExprVentaBruta") + prefijo, {kVentaBruta.x, 1.5, kVentaBruta.ancho, 5},
                    QStringLiteral("VENTABRUTA"), reiniciar));
+        // The average price is a label that the band's hook fills: it cannot be a sum, since
+        // adding up prices per unit would mean nothing.
+        const QString nombrePMV = QStringLiteral("QRExprPMV") + prefijo;
+        b.add(negrita(ReportItem::label(nombrePMV, {kPMV.x, 1.5, kPMV.ancho, 5}, QString(), Alignment::Right)));
+        Motor().setBandHook(nombre, [this, acumulados, nombrePMV, nivel, reiniciar](BandPrintEvent &e) {
+            // The text is taken before the level goes back to zero for the next group.
+            e.setText(nombrePMV, acumulados->Texto(*qListado, nivel));
+            if (reiniciar)
+                acumulados->Reiniciar(nivel);
+        });
         return b;
     };
     // Each level has sums of its own: with two families of 100 and 40 in one family group, the
     // family footers print 100 and then 40, and the group footer prints 140. Resetting one level
     // does not touch the next.
     Band pieFamilia = pie(BandKind::GroupFooter, QStringLiteral("QRBandPieFamilia"), QStringLiteral("TOTAL FAMILIA:"),
-                          QStringLiteral("Familia"), true);
+                          QStringLiteral("Familia"), NivelFamilia);
     pieFamilia.enabled = !familias;
     l.bands.append(pieFamilia);
     l.bands.append(pie(BandKind::GroupFooter, QStringLiteral("QRBandPieGrupoFamilia"), QStringLiteral("TOTAL GRUPO FAMILIA:"),
-                       QStringLiteral("GrupoFamilia"), true));
+                       QStringLiteral("GrupoFamilia"), NivelGrupoFamilia));
     l.bands.append(pie(BandKind::GroupFooter, QStringLiteral("QRBandPieGrupoClientes"), QStringLiteral("TOTAL CLIENTE:"),
-                       QStringLiteral("Cliente"), true));
+                       QStringLiteral("Cliente"), NivelCliente));
     // The only total that is not reset, because it prints once, after the last customer.
     l.bands.append(pie(BandKind::Summary, QStringLiteral("QRBandTolalGeneral"), QStringLiteral("TOTAL GENERAL:"),
-                       QStringLiteral("General"), false));
+                       QStringLiteral("General"), NivelGeneral));
 
     // Takes over the page number that the header hook hides; dropping this band would leave the
     // pages unnumbered.
